The reader tests look up the players and teams they expect, but they do not check that the model holds nothing else. A player or team left over from the game loaded before would pass unnoticed. Several tests start from an empty model, among them the one that says a failed load leaves nothing behind. Please make the reader tests show that a load, whether it succeeds or fails, replaces the earlier game: exactly the file's players and teams, in file order, and no stale name slots. Stale records could otherwise end up in a user's save.

The first reader test already loads another game before the one it checks, and its comment says that stale values would show. That holds only for records the second file also describes. The checks that follow start from the description and compare the model's entry for each id in it, so a record under an id the description lacks is never looked at.

The model makes this worth pinning down. CGame keeps players and teams in tables indexed by id, with null for an empty slot, and one CGame object serves one load after another. If a load filled its own slots without emptying the others, the model would be a mixture of two games. Every check driven by the description would still pass.

The hidden marker test has a sharper form of the same gap. Its comment says that a failed load must leave no players or teams behind, and it calls NothingLoaded on the result. But the CGame there is created just before the failing LoadGameFile, so it holds nothing to leave behind. The check would pass even if a failure never cleared anything.

The early-end test, the two tests about non-team entries and the test without a team marker start from a fresh CGame too. They also describe files that hold less than usual: fewer players, two teams, or no teams at all. Those are the cases where leftovers would be most visible, so they are good places to start from a loaded game.

What I need is one check that compares whole sets of ids. HoldsExactly takes the player ids and team ids a file holds, in file order. It compares them first with LoadedPlayerOrder and LoadedTeamOrder, then sorts them and compares them with the ids of the records that Players() and Teams() hand out. Those ranges skip empty slots and go in id order, which is why the sort is needed for the second half only.

Comparing the orders as well as the records is deliberate. The writer checks the file on disk against the loaded orders before it writes anything, so a stale or incomplete order matters as much as a stale record. The two can also go wrong separately: the tables could be cleared while an order list keeps growing, or the reverse.

I considered comparing PlayerCount() with the size of the description. That does not work, because PlayerCount() is the table size with empty slots included, not the number of records. Counting the records of Players() would be better, but a count cannot tell a missing player from a stale one that takes his place. Comparing the ids settles both, and the failure text can show them.

On failure the helper prints the number of ids on both sides next to the ids themselves. GoogleTest shortens long containers when it prints them, so for a game of 400 players the extra id at the end could well fall in the part that is cut off. The counts still show that something is left over.

For the earlier game I keep the one the first test uses, MakeRealisticGame(3, 400), and give it a name so that all these tests share it. Its player ids run from 1 to 400, and the default options give it eighteen team records. The small descriptions probably hold far fewer players than that. The helper that loads it lets its temporary folder go as soon as the load is done, which is safe because the model works from a private copy of the file's bytes.

Take the early-end test as an example. The tag after the second player is 0x0001, so only the first two players load. Today Player(3) is null whether or not the reader clears its table, because nothing was ever put there. With the bigger game loaded first, slot 3 holds a player of that game, so the existing expectation of null tests something. HoldsExactly then asks for the ids of the first two players and no others, which also covers ids up to 400 that the description does not mention.

Now suppose the reader left player 400 behind in the first test, and the second game has no such id. Under the present lines the load succeeds, GameFile() names the right file, IsModified() is false and no lookup asks for 400, so the test passes. Under the new lines the order comparison passes, but the ids from Players() have one entry too many, and the test fails with "player records" and the two counts.

The hidden marker test keeps its message check and its NothingLoaded check for distances 1 to 7, now with a loaded game underneath. At distance 8 the load succeeds, and until now the test said nothing about the result beyond the status. There I ask for exactly the described players and teams.

One further test goes through the sequence directly: big game, tiny game, big game again. It first asserts that the big game has more players and more teams than the tiny one, so it cannot quietly become empty of meaning if a generator changes. After shrinking, it also checks the squads of the tiny game's teams. For the header names, HasNameSlot must be true for exactly those of the big game's ids that the tiny header holds, in all three lists, and a team the tiny header does not name must have an empty name. Loading the big game once more shows that the slots fill again.

No check goes away: the first test still loads the same two games in the same order, and the existing lookups stay where they are, since they check contents while the new comparison checks presence. The expectations rest on what CGame promises about loads, orders and ranges. The extra loads are of one modest game, so the cost should be small.

@@ -12,6 +12,69 @@
 bool SameRecord(const std::vector<std::uint8_t>& file, std::size_t offset, const auto& record)
 {
     return std::equal(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The ids of a description, in file order.
+std::vector<std::uint16_t> PlayerIds(const tg::GameDescription& desc)
+{
+    std::vector<std::uint16_t> ids;
+    for (const auto& player : desc.players)
+        ids.push_back(player.id);
+    return ids;
+}
+
+std::vector<std::uint16_t> TeamIds(const tg::GameDescription& desc)
+{
+    std::vector<std::uint16_t> ids;
+    for (const auto* team : desc.TeamRecords())
+        ids.push_back(team->id);
+    return ids;
+}
+
+// Equal id lists, or both lists with their sizes: long lists are cut short when printed.
+::testing::AssertionResult SameIds(const char* what, const std::vector<std::uint16_t>& actual,
+    const std::vector<std::uint16_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << actual.size() << " ids " << ::testing::PrintToString(actual)
+                                         << ", expected " << expected.size() << " ids "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The model holds these players and teams, given in file order, and no others.
+::testing::AssertionResult HoldsExactly(const CGame& game, std::vector<std::uint16_t> players,
+    std::vector<std::uint16_t> teams)
+{
+    if (auto result = SameIds("players in file order", game.LoadedPlayerOrder(), players); !result)
+        return result;
+    if (auto result = SameIds("teams in file order", game.LoadedTeamOrder(), teams); !result)
+        return result;
+    // The tables hand out their records in id order, whatever the order in the file.
+    std::ranges::sort(players);
+    std::ranges::sort(teams);
+    std::vector<std::uint16_t> playerRecords;
+    for (const CPlayer* player : game.Players())
+        playerRecords.push_back(static_cast<std::uint16_t>(player->m_nId));
+    if (auto result = SameIds("player records", playerRecords, players); !result)
+        return result;
+    std::vector<std::uint16_t> teamRecords;
+    for (const CTeam* team : game.Teams())
+        teamRecords.push_back(team->m_wId);
+    return SameIds("team records", teamRecords, teams);
+}
+
+// More players than the small games have, and all the teams.
+tg::GameDescription BiggerGame()
+{
+    return tg::MakeRealisticGame(3, 400);
+}
+
+// Fills the model with another game, so that anything the next load leaves behind would show.
+::testing::AssertionResult LoadsBiggerGameFirst(CGame& game)
+{
+    const GameOnDisk other(BiggerGame());
+    return Loads(game, other.path);
 }
 
 TEST(Reader, TheModelHoldsEveryPlayerWithHisStatisticsAndEveryTeamAsTheFileDescribesThem)
@@ -26,10 +89,10 @@
     shortXI->firstXI = {shortXI->squad[0], shortXI->squad[1]};
     GameOnDisk file(desc, "SEASON1.CAP");
     CGame game;
-    // Another game first, so stale values would show.
-    GameOnDisk other(tg::MakeRealisticGame(3, 400));
-    ASSERT_TRUE(Loads(game, other.path));
-    ASSERT_TRUE(Loads(game, file.path));
+    // Another game first, so stale values and stale records would show.
+    ASSERT_TRUE(LoadsBiggerGameFirst(game));
+    ASSERT_TRUE(Loads(game, file.path));
+    EXPECT_TRUE(HoldsExactly(game, PlayerIds(desc), TeamIds(desc)));
     EXPECT_EQ(game.GameFile(), file.PathString());
     EXPECT_FALSE(game.IsModified());
 
@@ -101,14 +164,18 @@
             desc.beforePlayerMarker = {'C', '-', '-', '-', '-', '-', '-', '-'};
         GameOnDisk file(desc);
         CGame game;
+        ASSERT_TRUE(LoadsBiggerGameFirst(game));
         const auto status = game.LoadGameFile(file.PathString());
         // Only distance 8 loads.
         EXPECT_EQ(status.ok(), distance == 8) << "distance " << distance;
         if (distance < 8) {
             // The game's own message word for word: the user has just picked the file.
             EXPECT_EQ(status.message(), "Error reading database");
-            // A failed load must leave no players or teams behind.
-            EXPECT_TRUE(NothingLoaded(game));
+            // A failed load must leave no players or teams behind, not even those of the game
+            // that was loaded before it.
+            EXPECT_TRUE(NothingLoaded(game)) << "distance " << distance;
+        } else {
+            EXPECT_TRUE(HoldsExactly(game, PlayerIds(desc), TeamIds(desc)));
         }
     }
 }
@@ -132,11 +199,14 @@
     desc.players[1].SetNextTag(0x0001);
     GameOnDisk file(desc);
     CGame game;
+    // The slots after the early end are filled by the game before and must be empty afterwards.
+    ASSERT_TRUE(LoadsBiggerGameFirst(game));
     ASSERT_TRUE(Loads(game, file.path));
     for (std::size_t i = 0; i < desc.players.size(); ++i)
         EXPECT_EQ(game.Player(desc.players[i].id) != nullptr, i < 2) << "player " << desc.players[i].id;
     // The early end of the player list does not stop the teams from being read.
     EXPECT_NE(game.Team(desc.TeamRecords()[0]->id), nullptr);
+    EXPECT_TRUE(HoldsExactly(game, {desc.players[0].id, desc.players[1].id}, TeamIds(desc)));
 }
 
 TEST(Reader, SquadListsOverrideThePlayersOwnTeamIds)
@@ -178,8 +248,11 @@
                         tg::OtherEntryDescription{3, {0x1234, 0x0001}, {}, true}};
     GameOnDisk file(desc);
     CGame game;
+    ASSERT_TRUE(LoadsBiggerGameFirst(game));
     ASSERT_TRUE(Loads(game, file.path));
     ASSERT_TRUE(game.Team(1) && game.Team(2));
+    // Nothing in the bodies of the other entries is taken for a team.
+    EXPECT_TRUE(HoldsExactly(game, PlayerIds(desc), TeamIds(desc)));
     EXPECT_EQ(SquadOf(*game.Team(1)), first.squad);
     // The second team has an empty squad and must keep the budget set above.
     EXPECT_EQ(game.Team(2)->m_wPlayerCount, 0);
@@ -197,7 +270,9 @@
     std::get<tg::OtherEntryDescription>(desc.teamEntries.front()).words = {0x8002, 0x0001, 0x0001, 0x1234};
     GameOnDisk file(desc);
     CGame game;
-    ASSERT_TRUE(Loads(game, file.path));
+    ASSERT_TRUE(LoadsBiggerGameFirst(game));
+    ASSERT_TRUE(Loads(game, file.path));
+    EXPECT_TRUE(HoldsExactly(game, PlayerIds(desc), TeamIds(desc)));
     for (auto* team : desc.TeamRecords()) {
         ASSERT_NE(game.Team(team->id), nullptr) << "team " << team->id;
         EXPECT_EQ(SquadOf(*game.Team(team->id)), team->squad);
@@ -213,7 +288,10 @@
     desc.rest.clear();
     GameOnDisk file(desc);
     CGame game;
-    ASSERT_TRUE(Loads(game, file.path));
+    // The teams of the game before must go although this file has none to replace them.
+    ASSERT_TRUE(LoadsBiggerGameFirst(game));
+    ASSERT_TRUE(Loads(game, file.path));
+    EXPECT_TRUE(HoldsExactly(game, PlayerIds(desc), {}));
     EXPECT_EQ(game.Player(desc.players.back().id)->m_strFamilyName, desc.players.back().familyName);
     // No team is created at all.
     EXPECT_EQ(std::ranges::distance(game.Teams()), 0);
@@ -221,4 +299,37 @@
     EXPECT_EQ(game.Player(desc.players[0].id)->Team(), desc.players[0].U16(tg::layout::kTeam));
 }
 
+TEST(Reader, ALoadReplacesTheRecordsAndNameSlotsOfTheGameBefore)
+{
+    const auto bigger = BiggerGame();
+    const auto tiny = TinyGame();
+    // Otherwise the second load would have nothing to take away.
+    ASSERT_GT(bigger.players.size(), tiny.players.size());
+    ASSERT_GT(bigger.TeamRecords().size(), tiny.TeamRecords().size());
+    const GameOnDisk biggerFile(bigger);
+    const GameOnDisk tinyFile(tiny);
+    CGame game;
+    ASSERT_TRUE(Loads(game, biggerFile.path));
+    EXPECT_TRUE(HoldsExactly(game, PlayerIds(bigger), TeamIds(bigger)));
+
+    ASSERT_TRUE(Loads(game, tinyFile.path));
+    ASSERT_TRUE(HoldsExactly(game, PlayerIds(tiny), TeamIds(tiny)));
+    for (const auto* team : tiny.TeamRecords())
+        EXPECT_EQ(SquadOf(*game.Team(team->id)), team->squad) << "team " << team->id;
+    // Only the names the tiny file's header holds have a place in it.
+    for (auto id : bigger.header.ids) {
+        SCOPED_TRACE("team " + std::to_string(id));
+        const bool named = std::ranges::find(tiny.header.ids, id) != tiny.header.ids.end();
+        for (std::size_t list = 0; list < 3; ++list)
+            EXPECT_EQ(game.HasNameSlot(list, id), named) << "list " << list;
+        if (!named) {
+            EXPECT_EQ(game.TeamName(id), "");
+        }
+    }
+
+    // And back: the emptied slots fill again.
+    ASSERT_TRUE(Loads(game, biggerFile.path));
+    EXPECT_TRUE(HoldsExactly(game, PlayerIds(bigger), TeamIds(bigger)));
+}
+
 } // namespace
